The label room test collects page faults, but nothing shows that its checks would notice one. A check that silently stopped finding anything would leave every row green. We want the checks exercised on hand-made pages: a sound graph page and a sound figure must give no fault, and pages spoiled in one way each must give exactly the matching fault. These cases should run even where Helvetica and its metric twin are missing. A page with an inset but no plot frame, and a page without any text, should come out as faults rather than break the checking.

The test's header promises a good deal: texts inside their page, none below 0.74 of the median size, a plot that keeps 40 % of its graph's height and width, panel letters clear of other texts. All of this is judged in the body of `labelsInTheirRoom`, which draws a scene, reads it back and collects strings in `faults`. The slot passes when that list is empty, so an empty list is the only evidence that the test gives.

An empty list has two possible causes. Either the page is sound, or a check no longer sees what it should judge. The legend check at the end of the body shows this well: it looks only at texts that begin with the ellipsis and "and". If that wording changed, the loop would match nothing and report nothing. No present row can tell the two causes apart, because no row expects a fault.

What is missing, then, is a run of the same checks over pages whose faults are known beforehand. The checks have to be callable with a page that does not come from the renderer. At present they sit inside a data-driven slot that builds its own `scene` and `drawn`, and that fixes `service` to `TextService::written()`. I therefore want them in a function that takes the scene, the page, the text service and `holds`, and returns the list.

I make this a private static member, `faultsOf`, placed where the checks already are. A free function above the class would also work, but it would mean moving a long body for no gain. As a member it keeps every check in its place and at its indentation, and the slot shrinks to drawing the page, calling `faultsOf` and requiring an empty list. The class then needs a `private:` section before the function and a second `private slots:` after it, so that moc treats only the test functions as slots.

The other way would be to copy a few conditions into a new test and try them there. That would prove only that the copies work. The value lies in running the very lines that judge the real pages, so sharing them is essential.

The hand-made page comes from `madePage`. It asks `partsOf` for the areas of the scene's graphs, so it agrees with the checks about where each panel lies. In each area it puts a frame of half the width and height, every category name whole on its own line, and a title; a figure also gets its letters. The page measures 1200 by 600 points and all its texts are set at 8 points. For the box plot scene the frame is 600 by 300, which clears the 40 % limits of 480 and 240.

Most cases then change one thing. Take the text size: with every text at 8 points the median is 8 and the limit is 0.74 × 8 = 5.92, so a first text set to 5.9 must give one fault ending in "against 8". Take the plot height: 0.39 × 600 = 234 is below 240, so the frame must be reported. Under the present lines neither page can be judged at all, because the slot accepts only what the renderer draws.

I require exactly one fault, not merely at least one. If a spoiled page set off several messages, a case could pass through a check other than the one it is meant for. This shapes the spoiling: the text moved over the edge starts at x = -1 and is 20 wide, so its centre stays at 9, inside the graph's area, and its words still count as drawn. Likewise the lines of names are 12 points apart and 10 high, so a letter laid on one text meets that text alone.

The `holds` flag needs the same care. A page without a plot frame has no names to weigh, so it should be judged with `holds` false; otherwise the count of held names would add a second fault. An untouched box page judged with `holds` false is a useful case of its own, since its names do fit and the check must object.

One page would currently break the checking instead of failing it, and a second would do so without the slot's guard. `partsOf` takes `drawn.frames.front()` as soon as the graph has insets, which is undefined behaviour when no frame was read. With the extra condition on `drawn.frames`, the inset is left out and the host's own area is reported as having no plot. The inset scene with its frames cleared pins this down, and the same scene with only the host's frame shows that a missing inset plot is reported too.

The second is a page without texts. The slot guards against it with `QVERIFY` before any check runs, probably because the median further down needs at least one size. Once the checks can be called on their own, that guard belongs with them, so `faultsOf` returns a single fault, "the page has no text". A drawn page without texts still fails the slot as before, only with a clearer message.

Then there are the fonts. `initTestCase` skips the whole class when Helvetica and its twin are missing, although hand-made pages need neither. `FixedTextService` gives every character that is not bold half the point size in width, and I pass it to `faultsOf` for the new cases. The font condition becomes `pageFonts`, and the two slots that really draw pages, `labelsInTheirRoom` and `reviewPages`, skip on it themselves. The visible difference is that such a machine reports a skip per row of the table instead of one for the class, while the new slot still runs.

The case of a name that lost a word deserves a note. I drop the first word and leave "and Herzegovina", because "Bosnia" occurs in no other name of the list, whereas "and" does. The expected text is only "of Bosnia and Herzegovina is not drawn", so the case does not depend on how line breaking cuts the name into units, which I would otherwise have to check.

The new cases sit in one slot with a small table whose entries hold a plain function pointer for the spoiling. A `_data` function would need a metatype for that pointer, and the failure message already names the case and prints the faults found. The two sound pages are checked first, since a made page that was faulty from the start would make the single-fault counts meaningless. The rows and thresholds for the real pages keep their values.

@@ -4,6 +4,7 @@
 // set below 0.74 of the page's median size, every word of a name is drawn wherever three lines at
 // the smallest label size would hold it, the plot keeps at least 40 % of its graph's height and
 // width, panel letters stand clear of every other text and a legend shows at least one whole entry.
+// The checks are tried themselves on pages made by hand: sound ones, and ones with a single fault.
 #include <QFile>
 #include <QtTest>
 
@@ -378,7 +379,8 @@
     };
     if (const Graph* g = std::get_if<Graph>(&scene.page.page)) {
         Part page{whole, g->fontSize, 0.75 * g->fontSize, {}, namesOf(*g)};
-        if (g->insets) {
+        // Without any frame there is no place to find the inset at: the host's own area is at fault.
+        if (g->insets && !drawn.frames.empty()) {
             const Inset& inset = g->insets->front();
             const Rect plot = drawn.frames.front();
             const Rect r{plot.minX() + inset.x * plot.width, plot.minY() + inset.y * plot.height,
@@ -467,6 +469,37 @@
     return {best, lines * lineHeight};
 }
 
+// Whether the drawn pages can be measured: Liberation Sans stands in for Helvetica; the Chinese
+// names need a CJK font.
+bool pageFonts() {
+    return TextService::written().hasFamily("Helvetica");
+}
+
+// A page of the scene made by hand, all its texts of 8 points: in each graph's area a frame of
+// half its width and height, every category name whole on a line of its own and a title; in each
+// panel of a figure its letter. Of a page with an inset it makes the host's part alone.
+Page madePage(const Scene& scene) {
+    Page page;
+    page.size = {1200, 600};
+    const bool figure = std::holds_alternative<FigureLayout>(scene.page.page);
+    auto write = [&](const std::string& words, double x, double y) {
+        page.texts.push_back({words, Rect{x, y, 20, 10}, std::nullopt, 8, 0});
+    };
+    char letter = 'a';
+    for (const Part& part : partsOf(scene, page)) {
+        const Rect& area = part.area;
+        page.frames.push_back(area.insetBy(0.25 * area.width, 0.25 * area.height));
+        double y = area.minY() + 20;
+        for (const std::string& name : part.names) {
+            write(name, area.midX(), y);
+            y += 12;
+        }
+        write("Title", area.midX(), area.maxY() - 12);
+        if (figure) write(std::string("(") + letter++ + ")", area.minX(), area.minY());
+    }
+    return page;
+}
+
 // Whether a legend's count of the entries it leaves out has its first entry above it.
 bool firstEntryAbove(const Drawn& count, const std::vector<Drawn>& texts) {
     return std::any_of(texts.begin(), texts.end(),
@@ -478,11 +511,6 @@
 class LabelRoomTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        // Liberation Sans stands in for Helvetica; the Chinese names need a CJK font.
-        if (!TextService::written().hasFamily("Helvetica")) QSKIP("no Helvetica or its metric twin");
-    }
-
     void labelsInTheirRoom_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<double>("fontSize");
@@ -515,11 +543,17 @@
         QFETCH(QString, page);
         QFETCH(double, fontSize);
         QFETCH(bool, holds);
+        if (!pageFonts()) QSKIP("no Helvetica or its metric twin");
         const Scene scene = sceneOf(page, fontSize);
-        const Page drawn = drawnPage(scene);
-        const TextService& service = TextService::written();
-        QVERIFY(!drawn.texts.empty());
-        // Every fault of the page, so that one run shows them all.
+        const QStringList faults = faultsOf(scene, drawnPage(scene), TextService::written(), holds);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+private:
+    // Every fault of the page, so that one run shows them all; `service` measures the names, and
+    // `holds` tells whether some of them ought to fit whole.
+    static QStringList faultsOf(const Scene& scene, const Page& drawn, const TextService& service, bool holds) {
+        if (drawn.texts.empty()) return QStringList{"the page has no text"};
         QStringList faults;
         auto check = [&](bool ok, const QString& fault) {
             if (!ok) faults << fault;
@@ -605,12 +639,67 @@
         for (const Drawn& d : drawn.texts)
             if (d.text.rfind("\u2026 and", 0) == 0)
                 check(firstEntryAbove(d, drawn.texts), boxText(d) + " stands alone");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        return faults;
+    }
+
+private slots:
+    // The checks themselves, on pages made by hand and measured with fixed metrics: a sound page
+    // has no fault, and a page spoiled in one way has that fault and no other.
+    void faultsAreTold() {
+        const FixedTextService service;
+        for (const QString& page : {QString("box"), QString("panels")}) {
+            const Scene scene = sceneOf(page, 8);
+            const QStringList faults = faultsOf(scene, madePage(scene), service, true);
+            QVERIFY2(faults.isEmpty(), qPrintable(page + ": " + faults.join("\n")));
+        }
+
+        struct Case {
+            QString what;
+            QString page;
+            bool holds;
+            void (*spoil)(Page&);
+            QString fault;
+        };
+        const std::vector<Case> cases{
+            {"no text", "box", true, [](Page& p) { p.texts.clear(); }, "the page has no text"},
+            {"text over the page's edge", "box", true, [](Page& p) { p.texts.front().box.x = -1; }, "leaves the page"},
+            {"text over its clip", "box", true,
+             [](Page& p) { p.texts.front().clip = p.texts.front().box.insetBy(1, 1); }, " leaves "},
+            // The least size beside texts of 8 points is 5.92.
+            {"text too small", "box", true, [](Page& p) { p.texts.front().size = 5.9; }, "against 8"},
+            {"name without its first word", "box", true, [](Page& p) { p.texts.front().text = "and Herzegovina"; },
+             "of Bosnia and Herzegovina is not drawn"},
+            {"names that ought not to fit", "box", false, [](Page&) {}, "names held"},
+            {"plot too low", "box", true, [](Page& p) { p.frames.front().height = 0.39 * p.size.height; }, " in "},
+            {"no plot", "box", false, [](Page& p) { p.frames.clear(); }, "no plot in"},
+            {"chart too small", "box", false,
+             [](Page& p) {
+                 p.frames.clear();
+                 p.chartParts.push_back({300, 150, 200, 200});
+             },
+             "chart "},
+            {"inset without its plot", "inset", false, [](Page&) {}, "no plot in"},
+            {"host and inset without a plot", "inset", false, [](Page& p) { p.frames.clear(); }, "no plot in"},
+            {"letter on another text", "panels", true, [](Page& p) { p.texts.back().box = p.texts.front().box; },
+             "meets"},
+            // Above the first country, which would be the legend's first entry.
+            {"legend's count alone", "box", true,
+             [](Page& p) { p.texts.push_back({"\u2026 and 3 more", Rect{0, 0, 20, 10}, std::nullopt, 8, 0}); },
+             "stands alone"}};
+        for (const Case& c : cases) {
+            const Scene scene = sceneOf(c.page, 8);
+            Page page = madePage(scene);
+            c.spoil(page);
+            const QStringList faults = faultsOf(scene, page, service, c.holds);
+            QVERIFY2(faults.size() == 1 && faults.front().contains(c.fault),
+                     qPrintable(c.what + ": " + faults.join("\n")));
+        }
     }
 
     // The pages of the table as a reviewer sees them, in every export format, with their projects
     // to open in the application.
     void reviewPages() {
+        if (!pageFonts()) QSKIP("no Helvetica or its metric twin");
         const std::array<std::pair<const char*, std::pair<QString, double>>, 19> pages{
             std::pair{"room-violin-10", std::pair{QString("violin"), 10.0}},
             std::pair{"room-large-violin-12", std::pair{QString("large violin"), 12.0}},
